The postal address box must treat text the same whichever way it arrives. Today a commit from an input method loses the composition that goes with it and ignores the range it should replace when it needs a Latin spelling. A pasted block of several lines does not continue the word being typed, and its last line is not continued by the next letter. Typing over a selection that spans lines can eat characters before it. Emoji, invisible format characters, private-use characters and Tabs typed by key skip the check, while Ctrl combinations count as typing. Addresses end up wrong or hold "?".

The postal box has three ways in: keys, pasted or dropped text, and input method commits. Each handler tries insertSpelled, then asks accepts, and then lets the text in. The order is sound, but each handler decides for itself what counts as text and what is being replaced, and those decisions differ. I want the three handlers to agree without touching the class declaration, so whatever is new has to be a local helper in the anonymous namespace or a change inside an existing member function.

The input method handler has the most gaps. It calls insertSpelled only when the preedit string is empty. A Greek commit that arrives together with the start of the next composition therefore goes straight to accepts, which refuses it although it has a Latin spelling. When either branch handles the commit, the event is accepted and never reaches QPlainTextEdit::inputMethodEvent. The old preedit text then probably stays painted in the line, and the new one is not shown until another event comes.

The same handler ignores replacementStart and replacementLength whenever the text is respelled. Suppose the user typed "Παπα", so the box shows "Papa", and the input method then corrects it with the commit "Παπά", replacing the four characters before the cursor. The present code treats the commit as a continuation of the word and leaves "PapaPapá". Once those four characters are selected before insertSpelled runs, nothing before the cursor matches the word so far, and the result is "Papá". Selecting the range also helps the check: accepts probably measures the text with the selection replaced, so a correction of equal length in a full box is no longer refused.

I considered keeping the call to the base class for plain commits and only repairing the respelled ones. That leaves two insertion paths with different ideas about the range, and the base class would apply the replacement offsets a second time if I had already selected them. It is simpler for the box to insert the commit itself in every case. It first ends the shown composition with an empty event, then inserts, then hands the base class an event that carries only the next preedit string and its attributes.

Restoring the cursor needs care. A QTextCursor copied before the insertion follows the document's changes, so setting it back afterwards puts it behind text inserted at its position, and also keeps it in place when the replaced range lies further back in the line. If the commit is refused, the document has not changed and the same call restores the user's own cursor or selection. That matters because a range left selected would be deleted by the next composition.

The attributes also need a decision. A Selection attribute gives positions in the text the input method believes it committed. These positions hold when the commit goes in verbatim, but not after it was respelled or refused, so I drop that type in those two cases and keep the others. An input method range may also point outside the document, and QTextCursor::setPosition ignores such positions, so I clamp both ends.

A commit can contain line feeds, for instance from dictation. Paste already turns "\r\n", "\r" and "\n" into QChar::ParagraphSeparator before insertSpelled or accepts sees the text, because a line break is stored as two characters. The commit string gets no such treatment, so a break in it probably counts as one character towards the limit. Moving the three replacements into a helper used by both handlers closes that gap and leaves paste as it is.

Then there is the text of several lines. insertSpelled sends a single line through insertWordSpelled, which respells the whole word it continues, but several lines go through StorableText::latinSpelling one by one, with no regard for m_word. With "Παπαδόπο" typed and "υλος" plus a second line "Shire" pasted, the first line is spelled on its own, and the box shows "Papadópoylos" instead of "Papadópoulos". The last line is not remembered either, so a letter typed after it starts a new word, although it would continue a single pasted line.

TypedWord already provides what is needed: spell for a continued word and forget for a new one. I run the lines through a copy of m_word. The first line is spelled against the text before the cursor, each later one starts afresh, and a line that the code page holds ends the word. The copy replaces m_word only once the text is in, so a refused paste that needed respelling does not disturb the word being typed. If no line needs respelling, m_word is forgotten, as already happens for a single plain line. The tip has to name the whole first word as typed, since its stored spelling now includes the earlier part.

insertWordSpelled has a worse fault with selections. It takes original.block(), the block of the cursor's moving end, and subtracts that block's position from selectionStart. For a selection dragged down from an earlier line the difference is negative, and QString::left with a negative count returns the entire string. Take "Town" on line one and "Pa" on line two, typed as "Πα", with the selection running from the end of "Town" to the end of the text. The selection starts at 4 and the second block at 5, so left receives -1 and before becomes "Pa". Typing "λ" then yields "Pal" with two characters to replace, the selection widens to position 2, and the box holds "ToPal".

Looking up the block that contains selectionStart, through findBlock, fixes this: before is then "Town", no part of the old word matches, and the result is "Townl". The multi-line path needs the same lookup and the same widening of the selection, so both become small helpers rather than a second copy of the arithmetic.

The key handler decides whether a key is typing with text.at(0).isPrint(). That is false for the high surrogate that starts an emoji, and also for format characters, private-use characters and Tab. Qt's text widgets probably insert all of these, so they get past both insertSpelled and accepts. An emoji would later be stored as "?", and a Tab can go past the limit. In the other direction, a keyboard layout may deliver Ctrl plus a Greek letter with that letter as its text, and the present code would insert a spelling instead of leaving the shortcut to the base class. The new test follows what the base class probably does: a format character counts even with Ctrl held, and any other key with plain Ctrl or Ctrl and Shift does not. Tab counts only while tabChangesFocus is off.

Tests should pin down the two worked examples with selections and with replacement, and the split "Παπαδόπουλος" with a second line. A commit of "Πα" with a preedit string should store "Pa" and leave the composition showing, and a refused commit with a range should leave text and cursor as they were. An emoji sent as a key event should leave the box unchanged with a tip, and a Tab in a full box should be refused. Callers read the box through storedText and fill it through setStoredText, and neither needs to change. What I still have to check on each platform is the order in which input methods send their events, though the handler relies only on the contents of a single event.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -21,6 +24,123 @@
 bool isBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Text from outside, with each of its line breaks as the postal box holds one.
+QString withBoxBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
+    text.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
+    text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    return text;
+}
+
+// The text of the line before the cursor or, with a selection, before the selection's start:
+// the cursor itself may stand lines further down.
+QString lineBefore(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    return block.text().left(start - block.position());
+}
+
+// The cursor's selection, widened by `count` characters before it.
+QTextCursor widened(const QTextCursor &cursor, qsizetype count)
+{
+    QTextCursor wider = cursor;
+    wider.setPosition(int(cursor.selectionStart() - count));
+    wider.setPosition(cursor.selectionEnd(), QTextCursor::KeepAnchor);
+    return wider;
+}
+
+// What the commit of an input method replaces: the selection, or the range that the event names
+// from the selection's start, with the selection where the range reaches it.
+QTextCursor replacedBy(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        return cursor;
+    const int start = cursor.selectionStart();
+    const int last = cursor.document()->characterCount() - 1;
+    const int from = start + event.replacementStart();
+    int to = from + event.replacementLength();
+    if (to >= start)
+        to += cursor.selectionEnd() - start;
+    QTextCursor range = cursor;
+    range.setPosition(std::clamp(from, 0, last));
+    range.setPosition(std::clamp(to, 0, last), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// The attributes without the selection, whose positions count in the text as it was committed.
+QList<QInputMethodEvent::Attribute> withoutSelection(QList<QInputMethodEvent::Attribute> attributes)
+{
+    const auto isSelection = [](const QInputMethodEvent::Attribute &attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection), attributes.end());
+    return attributes;
+}
+
+// Whether the key puts its text into a text box, as Qt's own boxes decide it. `tabs` says
+// whether the box takes a Tab as text.
+bool putsTextIn(const QKeyEvent &event, bool tabs)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Some keyboards type the invisible format characters with Ctrl and Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // A shortcut, even where the keyboard gives it a letter; AltGr is Ctrl with Alt.
+    if (event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse)
+        return true;
+    // A character of two units, such as an emoji.
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return true;
+    return tabs && first == QLatin1Char('\t');
+}
+
+// Several lines put into the postal box at once, as the code page holds them.
+struct SpelledLines {
+    qsizetype replaced = 0;  // characters before the cursor that the first line's spelling replaces
+    QString latin;           // the lines' spelling; null when one of them has none
+    QString typed;           // the lines as given, the first with the word it continues
+    bool respelled = false;  // some line was given a Latin spelling
+};
+
+// Spells `lines` put in after `before`. The first continues `word`, and `word` is left as the
+// last line's, for the next letter to continue.
+SpelledLines spellLines(const QStringList &lines, QStringView before, StorableText::TypedWord &word)
+{
+    SpelledLines spelled;
+    QStringList latin;
+    QStringList typed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool storable = CodePage::firstUnstorable(line) < 0;
+        if (i > 0 || storable)
+            word.forget();
+        if (storable) {
+            latin += line;
+            typed += line;
+            continue;
+        }
+        const StorableText::TypedWord::Spelling spelling = word.spell(i == 0 ? before : QStringView(), line);
+        if (spelling.text.isNull())
+            return {};
+        if (i == 0)
+            spelled.replaced = spelling.replaced;
+        latin += spelling.text;
+        typed += spelling.word;
+        spelled.respelled = true;
+    }
+    spelled.latin = latin.join(QChar::ParagraphSeparator);
+    spelled.typed = typed.join(QChar::ParagraphSeparator);
+    return spelled;
 }
 
 class StorableValidator final : public QValidator
@@ -197,17 +317,12 @@
 bool PostalTextBox::insertWordSpelled(const QString &text)
 {
     const QTextCursor original = textCursor();
-    const QTextBlock block = original.block();
-    const qsizetype start = original.selectionStart();
-    const QString before = block.text().left(int(start - block.position()));
+    const QString before = lineBefore(original);
     const StorableText::TypedWord::Spelling spelling = m_word.spell(before, text);
     if (spelling.text.isNull())
         return false;
     // The word's spelling so far is selected, to be replaced with the whole word's.
-    QTextCursor word = original;
-    word.setPosition(int(start - spelling.replaced));
-    word.setPosition(original.selectionEnd(), QTextCursor::KeepAnchor);
-    setTextCursor(word);
+    setTextCursor(widened(original, spelling.replaced));
     if (!accepts(spelling.text)) {
         setTextCursor(original);
         return true;
@@ -225,26 +340,28 @@
         m_word.forget();
         return false;
     }
-    if (!text.contains(QChar::ParagraphSeparator) && insertWordSpelled(text))
-        return true;
-    // Line by line: the box's line breaks are no characters of the code page.
-    QStringList lines = text.split(QChar::ParagraphSeparator);
-    bool respelled = false;
-    for (QString &line : lines) {
-        if (CodePage::firstUnstorable(line) < 0)
-            continue;
-        line = StorableText::latinSpelling(line);
-        if (line.isNull())
-            return false;
-        respelled = true;
-    }
-    if (!respelled)
-        return false;
-    const QString latin = lines.join(QChar::ParagraphSeparator);
-    if (accepts(latin)) {
-        insertPlainText(latin);
-        StorableText::tell(this, StorableText::storedAs(text, latin));
-    }
+    const QStringList lines = text.split(QChar::ParagraphSeparator);
+    if (lines.size() == 1)
+        return insertWordSpelled(text);
+    // Line by line: the box's line breaks are no characters of the code page. The word typed so
+    // far changes only once the lines are in.
+    const QTextCursor original = textCursor();
+    StorableText::TypedWord word = m_word;
+    const SpelledLines spelled = spellLines(lines, lineBefore(original), word);
+    if (spelled.latin.isNull())
+        return false;
+    if (!spelled.respelled) {
+        m_word.forget();
+        return false;
+    }
+    setTextCursor(widened(original, spelled.replaced));
+    if (!accepts(spelled.latin)) {
+        setTextCursor(original);
+        return true;
+    }
+    insertPlainText(spelled.latin);
+    m_word = word;
+    StorableText::tell(this, StorableText::storedAs(spelled.typed, spelled.latin));
     return true;
 }
 
@@ -253,7 +370,7 @@
     if (!isReadOnly()) {
         const QString text = event->text();
         const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        const bool typed = putsTextIn(*event, !tabChangesFocus());
         if (typed && !lineBreak && insertSpelled(text)) {
             event->accept();
             return;
@@ -278,9 +395,7 @@
         StorableText::tell(this, StorableText::refusal(text, m_limit, text.size() + storedText().size()));
         return;
     }
-    text.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
-    text.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
-    text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    text = withBoxBreaks(std::move(text));
     if (insertSpelled(text) || !accepts(text))
         return;
     insertPlainText(text);
@@ -288,14 +403,28 @@
 
 void PostalTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && !event->commitString().isEmpty() && event->preeditString().isEmpty()
-        && insertSpelled(event->commitString())) {
-        event->accept();
+    if (isReadOnly() || event->commitString().isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    if (!isReadOnly() && !event->commitString().isEmpty() && !accepts(event->commitString())) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
-}
+    // The commit ends the composition shown so far, whether its text goes in or not.
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
+
+    const QString text = withBoxBreaks(event->commitString());
+    const QTextCursor original = textCursor();
+    setTextCursor(replacedBy(*event, original));
+    const bool verbatim = !insertSpelled(text) && accepts(text);
+    if (verbatim)
+        insertPlainText(text);
+    // The cursor has moved along with the text put in; where the commit was refused, it stands
+    // as it did before.
+    setTextCursor(original);
+    ensureCursorVisible();
+
+    // The composition that begins with this event.
+    QInputMethodEvent next(event->preeditString(),
+                           verbatim ? event->attributes() : withoutSelection(event->attributes()));
+    QPlainTextEdit::inputMethodEvent(&next);
+    event->accept();
+}
